The random and worst-case tests for QuickSortStrings sort whole arrays, so their ranges always begin at index 0. The function takes an inclusive range, and its pivot position depends on both bounds, so a mistake that shows up only when the range starts later could slip through. Please cover random inner ranges against the reference sort, and run the small-stack worst case on a range starting at index 1 as well as at 0. Entries outside the sorted range must be checked to stay where they were. The existing whole-array checks should remain.

QuickSortStrings takes a first and a last index, but the two tests that put it under real pressure do not vary the first one. The random test calls sortAll, which passes 0 and the size minus one, and the thread function behind the small-stack test does the same. Arithmetic on the bounds that is right only when first is 0 would therefore pass both of them. I want the same two kinds of pressure on ranges that start further in, together with a check that the surrounding entries do not move.

The worst-case input needs more than a shifted call, because middlePivotKiller has the zero start built in: it sets sum to hi, with the remark that first is 0. The header documents the middle index as (first + last) / 2 rounded half to even, and that rounding looks at the absolute index. For six entries at 0..5 the middle is 2.5, which rounds to 2. For six entries at 1..6 it is 3.5, which rounds to 4, and that is position 3 counted from the start of the range. An odd start therefore selects the other of the two central entries whenever the range has an even length.

A four-entry input shows the consequence. The present function assigns the values 1, 2, 3, 0. At indices 0..3 the middle 1.5 rounds to 2, which holds 3, the largest value, as intended. Placed at indices 1..4, the middle 2.5 rounds to 2, which is the second entry of the range and holds 2, so the first pivot is no longer the largest entry. With the start taken into account, the function assigns 0, 3, 1, 2 for a range starting at 1, and the second entry is then the largest.

So I give middlePivotKiller a first parameter and keep its bookkeeping relative to the range. The sum becomes first + (first + hi), the rounding expression stays as it is, and first is subtracted from the result to get m. With first equal to 0 this reduces to the present arithmetic, so the existing worst-case input is unchanged. Simply putting extra entries in front of the present input would be less work, but as the four-entry example shows, it would not keep the property that the test is named for.

For the expected results I want one reference that understands a range. The random test currently has the compareOrdinal lambda inline, while the stack test relies on plain std::sort and a remark that ASCII digits make byte order equal to ordinal order. A small helper that takes the array by value, sorts only first..last with compareOrdinal and returns the copy serves both tests and the new one. It also describes the untouched entries, because comparing whole arrays then covers them too. The random test can draw an empty array, for which last is -1, so the helper adds last + 1 to begin() in one step and never forms an iterator before the beginning.

The new random test uses its own fixed seed, so the whole-array test keeps the inputs it has today. Each array holds at least one entry, which keeps the modulo for the start well defined, and the last index is drawn from the start up to the end of the array. Ranges of a single entry and ranges that reach either end of the array are therefore possible draws.

For the small stack, SortJob has to carry the bounds, and the thread function passes them to QuickSortStrings. The body of the test moves into a function that takes the start, and the test calls it with 0 and with 1. For a start of 1, I place "~" before the range and an empty string after it. The first sorts after any digit string and the second before, so a sort that strayed over either bound would very probably move one of them and fail the comparison. For a start of 0 no such entries exist, and the whole-array case stays as it is.

Both runs keep the 3000 entries and the 128 KiB stack. I also attach the start index to the final comparison, since a failure would otherwise not say which of the two ranges broke. middlePivotKiller keeps its maybe_unused attribute, because its caller is compiled only on the POSIX side. The random inner-range test needs no threads, so it runs on Windows too.

@@ -28,6 +28,14 @@
 
 // Bounds are inclusive, so the last index is the size minus one.
 void sortAll(StringArray& items) { QuickSortStrings(items, 0, static_cast<int32_t>(items.size()) - 1); }
+
+// What the sort must leave behind: items[first..last] sorted with the same ordinal comparison the
+// sort under test follows, and every other entry where it was.
+StringArray sortedByReference(StringArray items, int32_t first, int32_t last) {
+    std::sort(items.begin() + first, items.begin() + (last + 1),
+              [](const std::string& a, const std::string& b) { return text::compareOrdinal(a, b) < 0; });
+    return items;
+}
 
 TEST(QuickSortStrings, OrdersByUtf16CodeUnitsCaseSensitively) {
     StringArray items{"b", "A", "a", "B"};
@@ -76,12 +84,24 @@
     for (int round = 0; round < 50; ++round) {
         StringArray items(rng() % 60);
         for (auto& s : items) s = std::string(1 + rng() % 3, static_cast<char>('a' + rng() % 4));
-        StringArray expected = items;
-        // The reference sorts with the same ordinal comparison the sort under test follows.
-        std::sort(expected.begin(), expected.end(),
-                  [](const std::string& a, const std::string& b) { return text::compareOrdinal(a, b) < 0; });
+        const StringArray expected = sortedByReference(items, 0, static_cast<int32_t>(items.size()) - 1);
         sortAll(items);
         EXPECT_EQ(items, expected);
+    }
+}
+
+TEST(QuickSortStrings, MatchesAReferenceSortOnRandomInnerRanges) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 50; ++round) {
+        // At least one entry, so that there is a position to start from.
+        StringArray items(1 + rng() % 60);
+        for (auto& s : items) s = std::string(1 + rng() % 3, static_cast<char>('a' + rng() % 4));
+        const size_t start = rng() % items.size();
+        const auto first = static_cast<int32_t>(start);
+        const auto last = static_cast<int32_t>(start + rng() % (items.size() - start));
+        const StringArray expected = sortedByReference(items, first, last);
+        QuickSortStrings(items, first, last);
+        EXPECT_EQ(items, expected) << "range " << first << ".." << last;
     }
 }
 
@@ -89,7 +109,9 @@
 // range as pivot: the classic form of this sort recursed once per entry on
 // it. Built by replaying the partitioning: the entry at the middle of 0..hi
 // gets the largest remaining value and is swapped to position hi.
-[[maybe_unused]] StringArray middlePivotKiller(int n) {
+// Positions count from the start of the range; `first` is the index at which
+// the caller places that start in the array it sorts.
+[[maybe_unused]] StringArray middlePivotKiller(int n, int first) {
     // at[k] tracks which original entry the replayed partitioning has moved to position k.
     std::vector<int> at(static_cast<size_t>(n));  // at[k]: which entry stands at position k
     for (int k = 0; k < n; ++k) at[static_cast<size_t>(k)] = k;
@@ -97,10 +119,11 @@
     // Each step takes range 0..hi, gives the largest remaining value to the entry the sort would
     // pick as pivot, and moves it to hi as partitioning would, leaving 0..hi-1 for the next step.
     for (int hi = n - 1; hi >= 1; --hi) {
-        const int sum = hi;  // first is 0
-        // The middle of 0..hi rounds half to even: hi 5 gives 2.5 rounded to 2, hi 7 gives 3.5
-        // rounded to 4, and an even hi gives hi/2 exactly.
-        const int m = sum % 2 == 0 ? sum / 2 : ((sum / 2) % 2 == 0 ? sum / 2 : sum / 2 + 1);
+        const int sum = first + (first + hi);  // of the bounds as the sort sees them
+        // The middle rounds half to even. With first 0, hi 5 gives 2.5 rounded to 2 and hi 7 gives
+        // 3.5 rounded to 4; with first 1, hi 5 gives 3.5 rounded to 4, which is position 3 here.
+        const int middle = sum % 2 == 0 ? sum / 2 : ((sum / 2) % 2 == 0 ? sum / 2 : sum / 2 + 1);
+        const int m = middle - first;
         value[static_cast<size_t>(at[static_cast<size_t>(m)])] = hi;
         std::swap(at[static_cast<size_t>(m)], at[static_cast<size_t>(hi)]);
     }
@@ -117,19 +140,23 @@
 #ifndef _WIN32
 struct SortJob {
     StringArray items;
+    int32_t first;
+    int32_t last;
 };
 
 void* sortOnThread(void* arg) {
     auto* job = static_cast<SortJob*>(arg);
-    sortAll(job->items);
+    QuickSortStrings(job->items, job->first, job->last);
     return nullptr;
 }
 
-TEST(QuickSortStrings, KeepsItsStackShallowOnItsWorstCase) {
-    SortJob job{middlePivotKiller(3000)};
-    StringArray expected = job.items;
-    // Entries are ASCII digits, so std::sort's byte order equals ordinal order here.
-    std::sort(expected.begin(), expected.end());
+void expectShallowStack(int32_t first) {
+    SortJob job{middlePivotKiller(3000, first), first, first + 2999};
+    // `first` entries on each side of the range: "~" sorts after the digits and "" before them, so
+    // a sort that strays over a bound would move them.
+    job.items.insert(job.items.begin(), static_cast<size_t>(first), "~");
+    job.items.insert(job.items.end(), static_cast<size_t>(first), "");
+    const StringArray expected = sortedByReference(job.items, job.first, job.last);
     // 128 KiB of stack: far less than one frame per entry would need.
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -139,7 +166,13 @@
     ASSERT_EQ(pthread_create(&thread, &attr, sortOnThread, &job), 0);
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attr);
-    EXPECT_EQ(job.items, expected);
+    EXPECT_EQ(job.items, expected) << "range starting at " << first;
+}
+
+TEST(QuickSortStrings, KeepsItsStackShallowOnItsWorstCase) {
+    expectShallowStack(0);
+    // An odd start makes the half-to-even rounding pick the other central entry.
+    expectShallowStack(1);
 }
 #else
 TEST(QuickSortStrings, KeepsItsStackShallowOnItsWorstCase) {
